The login throttle tests check forgetting only at the moment the quiet minute is full, after failures one second apart. They would still pass if the quiet time were shorter, ran from the first failure, or were prolonged by an accepted login. Please pin down that quiet time runs from an address's last failure: pauses just short of the limit keep the count, and accepted logins do not extend it. A burst after a full quiet minute should be announced again, and a renewed failure should keep an old address in the full table. The throttle itself stays as it is.

The throttle documents one rule that several of its behaviours rest on: an address is forgotten once it has had no failure for forgetAfter, and a success does not count towards that in either direction. The header also keeps a lastFailure time in each record. So the quiet time should always be measured from the most recent failure, and that is the property I want the tests to hold down.

Today the quiet-minute test fails an address six times at one-second steps, so its last failure is at 5 s. It then logs in at kStart + 5s + 60s and expects no delay, followed by a failure that waits 250 ms. That proves the failures are gone at 65 s, but it says nothing about the moment before. A throttle that forgot after thirty seconds would give exactly the same values there.

The same test does not show which failure the minute is counted from either. At 65 s both the first failure at 0 s and the last one at 5 s are at least a minute old, so a throttle that measured from the first failure would also satisfy it. The delay test does not separate the two cases, because its seven failures lie one second apart and span only six seconds.

The smallest sharpening belongs in the quiet-minute test itself: an accepted login one millisecond before the limit. After six failures the wait has reached the cap, so that login must still be delayed by 3000 ms, while the one at the limit is answered with Millis(0). Together the two checks fix the boundary from both sides. The early login is an accepted one on purpose, because a failure there would become the new last failure and move the limit.

To tell the last failure from the first, I want failures spread further apart. With steps of 59 s, four failures fall at 0, 59, 118 and 177 s, and no pause reaches 60 s. The expected delays are 250, 500, 1000 and 2000 ms, the same start of the doubling sequence that the one-second steps give. If the minute ran from the first failure, the third one at 118 s would already start over at 250 ms, and the comparison of the vectors would show it.

Accepted logins need a separate case. Suppose an address fails at 0 s and 1 s and is then accepted at 31 s. The accepted login must wait 500 ms, since the second failure did. A further failure at 61 s is exactly a minute after the last failure but only thirty seconds after the success, so it must be counted as the first one and wait 250 ms. If a success refreshed the record, the count would be 3 and the delay 1000 ms, which is a difference the test can see clearly.

Bursts depend on the same rule. The present burst test runs twelve failures in a row and expects one beginning and seven later failures inside the burst. It never lets the address go quiet, so nothing there shows that a second burst is announced. This matters because the caller logs a burst only when burstBegins is set, and a flag surviving the quiet minute would hide a later attack from the log.

For that case I use five failures from kStart, the last at 4 s, and begin again at 64 s. The fourth failure of the new row must have failures equal to 4 with both flags false, and the fifth must set burstBegins while inBurst stays false. Checking the fourth as well as the fifth catches a count that was not reset, not only a flag that was not reset.

The table has the same notion of quiet. The existing test drops addresses that have each failed once in order, so the oldest entry and the quietest entry are always the same address. I want them to differ: a, b and c fail at 0, 1 and 2 s, a fails again at 3 s, and d arrives at 4 s with the limit of three addresses. Now b is the quietest, even though a was seen first. The next failure of a must therefore be its third, and b must come back with a count of 1. I ask about a first, because the return of b needs room as well and pushes out another address.

Several of these cases need a run of failures at one-second steps before the interesting moment. Writing the loop in each test would bury the times that matter, so one small helper that takes the address, the count and the first moment is worthwhile, and it can return the verdict on the last failure. It takes the address as a std::string reference, so the file should include the string header itself. The quiet-minute test can use the helper too, with the same six moments as before. I leave the loops of the delay and burst tests alone, since they look at every verdict in turn.

I considered a throttle with a shorter forgetAfter for these cases, but it would gain nothing. The moments are passed to onLogin as arguments, so a minute costs no real time, and the shared settings keep the expected numbers familiar. I also prefer separate tests to one long scenario, because a failing name then says which part of the rule is broken.

I avoid asserting anything the documented behaviour leaves open, such as what failures holds in the verdict on an accepted login. Every expected value follows from the documented rules and from numbers the tests already rely on. The implementation probably compares the given moment with lastFailure in one place, so these checks should hold without touching it, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrel::server {
@@ -28,12 +29,30 @@
     return s;
 }
 
+// Lets `address` fail `count` times, one second apart, the first time at `first`. Returns the
+// verdict on the last of these failures.
+LoginThrottle::Verdict failTimes(LoginThrottle& throttle, const std::string& address, int count,
+                                 LoginThrottle::Clock::time_point first) {
+    LoginThrottle::Verdict last;
+    for (int i = 0; i < count; ++i) last = throttle.onLogin(address, true, first + i * 1s);
+    return last;
+}
+
 TEST(LoginThrottle, EachFailureWaitsTwiceTheOneBeforeUpToTheCap) {
     LoginThrottle throttle(settings());
     std::vector<long> delays;
     for (int i = 0; i < 7; ++i)
         delays.push_back(throttle.onLogin("10.0.0.1", true, kStart + i * 1s).delay.count());
     EXPECT_EQ(delays, (std::vector<long>{250, 500, 1000, 2000, 3000, 3000, 3000}));
+}
+
+TEST(LoginThrottle, FailuresAddUpWhileNoPauseReachesTheLimit) {
+    LoginThrottle throttle(settings());
+    std::vector<long> delays;
+    for (int i = 0; i < 4; ++i)
+        delays.push_back(throttle.onLogin("10.0.0.1", true, kStart + i * 59s).delay.count());
+    // The last failure is 177 s after the first, but only 59 s after the one before it.
+    EXPECT_EQ(delays, (std::vector<long>{250, 500, 1000, 2000}));
 }
 
 TEST(LoginThrottle, ABurstIsToldOnceAndItsLaterFailuresAreInIt) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(inBurst, 7);  // the 6th to the 12th
 }
 
+TEST(LoginThrottle, ABurstAfterAQuietMinuteIsToldAgain) {
+    LoginThrottle throttle(settings());
+    EXPECT_TRUE(failTimes(throttle, "10.0.0.1", 5, kStart).burstBegins);
+    // The fifth failure was at 4 s. A minute later the address starts over.
+    const auto quiet = kStart + 4s + 60s;
+    const auto fourth = failTimes(throttle, "10.0.0.1", 4, quiet);
+    EXPECT_EQ(fourth.failures, 4);
+    EXPECT_FALSE(fourth.burstBegins);
+    EXPECT_FALSE(fourth.inBurst);
+    const auto fifth = throttle.onLogin("10.0.0.1", true, quiet + 4s);
+    EXPECT_TRUE(fifth.burstBegins);
+    EXPECT_FALSE(fifth.inBurst);
+}
+
 TEST(LoginThrottle, AnAcceptedLoginWaitsAsLongAsTheLastFailureAndForgetsNothing) {
     LoginThrottle throttle(settings());
     // A clean address is answered at once.
@@ -69,12 +102,24 @@
     EXPECT_EQ(throttle.onLogin("10.0.0.2", true, kStart + 3s).delay, Millis(250));
 }
 
+TEST(LoginThrottle, AnAcceptedLoginDoesNotProlongTheMemoryOfFailures) {
+    LoginThrottle throttle(settings());
+    failTimes(throttle, "10.0.0.1", 2, kStart);
+    EXPECT_EQ(throttle.onLogin("10.0.0.1", false, kStart + 31s).delay, Millis(500));
+    // This is 60 s after the last failure, though only 30 s after the accepted login.
+    const auto again = throttle.onLogin("10.0.0.1", true, kStart + 61s);
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_EQ(again.delay, Millis(250));
+}
+
 TEST(LoginThrottle, AQuietMinuteForgetsTheFailures) {
     LoginThrottle throttle(settings());
-    for (int i = 0; i < 6; ++i) throttle.onLogin("10.0.0.1", true, kStart + i * 1s);
+    failTimes(throttle, "10.0.0.1", 6, kStart);
     // The last failure was at 5 s, so this is exactly forgetAfter later. The limit itself already
     // counts as quiet.
     const auto quiet = kStart + 5s + 60s;
+    // Just before the limit the address still waits as long as its sixth failure did.
+    EXPECT_EQ(throttle.onLogin("10.0.0.1", false, quiet - 1ms).delay, Millis(3000));
     EXPECT_EQ(throttle.onLogin("10.0.0.1", false, quiet).delay, Millis(0));
     const auto again = throttle.onLogin("10.0.0.1", true, quiet);
     EXPECT_EQ(again.delay, Millis(250));
@@ -97,6 +142,19 @@
     EXPECT_EQ(throttle.addresses(), 3u);
 }
 
+TEST(LoginThrottle, ANewFailureKeepsAnOldAddressInTheTable) {
+    LoginThrottle throttle(settings());  // three addresses at most
+    throttle.onLogin("a", true, kStart);
+    throttle.onLogin("b", true, kStart + 1s);
+    throttle.onLogin("c", true, kStart + 2s);
+    throttle.onLogin("a", true, kStart + 3s);
+    // "a" came first but has just failed again, so "b" is the quietest and makes room for "d".
+    throttle.onLogin("d", true, kStart + 4s);
+    EXPECT_EQ(throttle.addresses(), 3u);
+    EXPECT_EQ(throttle.onLogin("a", true, kStart + 5s).failures, 3);
+    EXPECT_EQ(throttle.onLogin("b", true, kStart + 6s).failures, 1);
+}
+
 TEST(LoginThrottle, NoFirstDelayAnswersAtOnce) {
     LoginThrottle::Settings s = settings();
     s.firstDelay = 0ms;
